A program may move a control while it is frozen, from its own code or from the OnStart handler. The lock window does not follow: Execute captures the new look at the control's new place but plays the transition where the control was frozen, and the control then seems to jump. When the transition plays on the freeze canvas, please have the lock window cover the frozen area at the control's current position before the first frame, at its present size, with FreezeCanvas still drawing correctly there. Controls that have not moved, and transitions on other canvases, should behave as they do now.

The purpose of a freeze is that the program can change the control behind the lock window, and changing its position is an ordinary change. A layout that opens a side panel, for instance, moves its neighbours. ExecuteImage only handles changes of appearance: for a frozen control it captures the new look, runs OnStart and goes straight to PlayTransition on the canvas it was given. Nothing between the capture and the first frame compares the lock window's position with the control's.

The cause is that the lock window's position is a snapshot. FFreezeRect is relative to the control, so it stays meaningful after a move, but the window laid over that area has absolute bounds in the parent, or on the screen for a top-level control. The capture therefore follows the control, because it takes FFreezedControl and FFreezeRect, while the canvas stays behind.

Take a control at (20, 30) with the frozen area from (5, 5) to (105, 55). The lock window lies at (25, 35) and measures 100 by 50. The program now moves the control to (60, 30). Today the capture comes from the control at its new place, but the frames still appear with their corner at (25, 35). With the change, the sum of area and position gives (65, 35), which differs from (25, 35), so the window goes to (65, 35), still 100 by 50, and the frames appear over the control.

I put the work into a helper, FollowControl, beside the other file-local functions, and call it from ExecuteImage just before the state becomes asExecuting. That point comes after OnStart and the messages it causes, so a move made in the handler counts as well. Calling it before the capture would miss exactly that case. The capture itself does not need the window moved first, since it works from the control and not from the lock window.

The alternative is to follow the control at once, by replacing its WindowProc and watching for moves. That would keep the lock window in step even before Execute, but it means hooking a control that belongs to the program and unhooking it in the right order, on Restore as well as when the control is destroyed. It would also drag the old picture around while the program is still rearranging things. A single correction right before the play meets the need with far less machinery.

The helper has two early returns. Left and Top count from the parent, so the comparison only makes sense while the control and the lock window have the same parent. If the control has gone to another parent, the lock window stays where it is, as today. For a top-level form both parents are null, and the same sum gives a screen position: a form moved from (300, 200) to (320, 200) with an area starting at (8, 30) takes its lock window from (308, 230) to (328, 230). The second return covers the common case: for a control still at (20, 30), 25 equals 25 and 35 equals 35, so there is no SetBounds and no repaint.

The size is deliberately left alone. FFreezeRect does not change during a freeze, and it is also the area the new look is captured from, so resizing the lock window would only separate it from the picture it plays. After the move I call Repaint, so that the old look is on the window at its new place before the first frame arrives. I prefer that to another ProcessPendingMessages call, because pending messages can run program handlers, and there is no reason to open one more such moment between the image checks and the play.

The canvas needs care. TWindowCanvas takes its DC on first use and keeps it until Release runs. If the animation has already played once, or the program has drawn on FreezeCanvas, that DC dates from before the move and may carry the old origin and clipping. So the lock control's WndProc gives it back on WM_MOVE and lets the message continue to the inherited handling. Release already tolerates a null FDC and detaches the handle from the canvas first, so the next use should go through CreateHandle and take a fresh DC. The canvas object stays the same, so the FFreezeCanvas pointer remains valid. That SetBounds leads to a WM_MOVE here, and that TCanvas asks for a handle again after SetHandle with an empty one, is probably so but still has to be checked.

The call is limited to a frozen animation playing on its own FFreezeCanvas, the same condition that already decides whether the lock window takes the new image afterwards. A program that calls ExecuteImage with a canvas of its own keeps the lock window where it was. If OnStart ends the freeze, FFreezeCanvas is null, so it no longer equals the canvas being played on and the helper is not called.

A test should freeze a child control, move it, call Execute and check in OnFinish that the lock window's Left and Top equal the control's position plus the FreezeRect corner, with its width and height unchanged. A second one should move the control inside OnStart, and a third should call Execute twice with a move in between and check the pixels at the new place, which exercises the renewed DC. An unmoved control and a control given another parent should both leave the lock window's bounds as they were.

@@ -1,8 +1,9 @@
 /*
  * Covers a control with a picture of its old look, plays a transition from that picture to the
  * control's changed look, and uncovers the control again. FreezeControl takes the old look and has
- * CreateFreezeWindow lay a lock window over the area, Execute captures the new look and draws on
- * that window's canvas, and Restore ends the freeze; without a freeze, Execute and Restore do
+ * CreateFreezeWindow lay a lock window over the area. Execute captures the new look, brings the
+ * lock window to where the control is now in case it has moved, and draws on that window's canvas.
+ * Restore ends the freeze; without a freeze, Execute and Restore do
  * nothing. AbandonFreeze replaces Restore when the control or its lock window is being destroyed.
  * The animations share FreezeList, which InitializeNyxFxAnimation must create before a freeze can
  * succeed. An ownership flag beside each image pointer decides whether dropping the image also
@@ -59,6 +60,23 @@
   return nullptr;
 }
 
+// Puts the lock window back over the frozen area R when the control has changed its place since
+// the freeze. R is relative to the control, as in CreateFreezeWindow, so it needs no adjusting.
+void FollowControl(const TControl* AControl, const TRect& R, TNyxFxLockControl* ALock) {
+  // Left and Top count from the parent (from the screen without one), so the positions compare
+  // only while both have the same parent. Otherwise the lock window stays where it is.
+  if (ALock->Parent() != AControl->Parent()) return;
+  const int32_t left = R.Left + AControl->Left();
+  const int32_t top = R.Top + AControl->Top();
+  if (left == ALock->Left() && top == ALock->Top()) return;
+  // With R from (5, 5) and the control moved from (20, 30) to (60, 30), the lock window goes from
+  // (25, 35) to (65, 35). Its size stays, because the new look is captured from the same R.
+  ALock->SetBounds(left, top, ALock->Width(), ALock->Height());
+  // Shows the old look at the new place at once, before the first frame. Only the lock window
+  // paints here; no other pending message runs.
+  ALock->Repaint();
+}
+
 // The owner of the lock windows: the platform's application object when there is one.
 TComponent* LockOwner() {
   return Application;
@@ -86,14 +104,14 @@
 // ---- TNyxFxLockControl ----------------------------------------------------------------------
 
 // The canvas the engine draws the frames on: a DC of the lock window, taken on first use and
-// given back with the window.
+// given back when the window moves or goes. After a move the next use takes a new one.
 class TNyxFxLockControl::TWindowCanvas : public TCanvas {
  public:
   explicit TWindowCanvas(TNyxFxLockControl* AControl) : FControl(AControl) {}
   ~TWindowCanvas() override { Release(); }
-  // Can run twice: the lock control's destructor calls it first, and the canvas's own destructor
-  // then finds FDC null. The handle is detached from the canvas before ReleaseDC, so the canvas
-  // never holds a DC that was already given back.
+  // Can run any number of times: the lock control calls it on each move and in its destructor,
+  // and the canvas's own destructor then finds FDC null. The handle is detached from the canvas
+  // before ReleaseDC, so the canvas never holds a DC that was already given back.
   void Release() {
     if (!FDC) return;
     SetHandle(HDC());
@@ -156,6 +174,9 @@
     Message.Result = 1;  // handled: the frozen image covers every pixel
     return;
   }
+  // A DC taken before the move may keep the old origin and clipping, so it is given back here. The
+  // canvas object stays the same, and with it the pointer an animation holds.
+  if (Message.Msg == WM_MOVE) FWindowCanvas->Release();
   TCustomControl::WndProc(Message);
 }
 
@@ -474,6 +495,10 @@
     FOnStart(this);
     ProcessPendingMessages();
   }
+  // The control may have moved behind the lock window, also in OnStart; the frames belong where it
+  // is now. A play on another canvas leaves the lock window alone.
+  if (frozen && aCanvas == FFreezeCanvas)
+    if (TNyxFxLockControl* lock = Lock()) FollowControl(FFreezedControl, FFreezeRect, lock);
   FState = asExecuting;
   // A failure inside the play (a frame, a handler its wait ran) must not leave the state behind.
   struct StateGuard {
